When MeasureStartup gives up, its problem text hardly helps. The warm-up says only that the window never came to rest, and a measured launch says only that the finished picture never showed. The same words cover a program that could not be started, one that crashed or exited, one that drew nothing, and one whose picture stayed slightly different. The text should say which of these happened. Where a picture was drawn, it should say when, by how much and where on the screen it was off. Things left on the screen before a failed launch should be mentioned too. Successful runs must report the same figures as today.

MeasureStartup reports failure through figures.problem, and there are two texts. The warm-up launch sets "the program's window never came to rest", and a measured launch sets "launch %1 never showed the window's finished picture". Both are chosen from one fact, that PollUntil returned a negative time. That is too little to act on, because the negative time has several quite different causes.

The loop in PollUntil runs while launch.seconds() is under kLaunchTimeoutMs and launch.running() holds. It therefore stops early when the process is gone and stops late when the time runs out, and the caller gets the same answer for both. A mistyped program path, a crash during start-up and a window that keeps animating all end in the same warm-up sentence. For someone running the benchmark, these need completely different next steps.

The information exists at the moment of failure and is simply dropped. The Launch object is still alive when the problem text is set, and its QProcess knows whether the start failed, whether the program crashed and which exit code it returned. The match callbacks see each grab and already count the differing pixels. I only need to keep a little of that and turn it into words.

For the process side I add ending() to Launch, next to running(). It returns an empty string while the process runs. Otherwise it distinguishes QProcess::FailedToStart, for which it quotes errorString(), then CrashExit, then a normal exit with its code. The order matters, because a process that never started has no meaningful exit status. The time in the crash and exit texts is the time at which the polling noticed the end, so I word it as "after about".

I consider making PollUntil return a richer result, with one value for the time-out and one for the exit. That would push the distinction through its return type, while the caller holds the Launch anyway and can ask it directly. Both call sites test for a negative time today, and that test stays right. So PollUntil keeps its contract, and the explanation is put together only on the failure path.

For the measured launches, the useful fact is how near the window came. I keep the grab with the fewest pixels differing from reference, together with that count and its time, in a small class called ClosestGrab. Keeping the last grab instead would be simpler, but the last one may be caught in the middle of a repaint and exaggerate the difference. On a tie the earlier grab stays, so for a window that settles on a wrong picture the reported time is when it first got that close.

The cost during polling has to stay low, since this is the timed part. The callback already calls Differing against reference for each grab, so I store that result in a variable and reuse it. Keeping a QImage is a shallow, reference-counted copy. The rectangle of the differing pixels needs another pass over the image, so describe() computes it with Changed once, after the launch has failed. The returned time is also still decided by the same comparison, differing <= allowed.

A grab counts as a candidate only once first is set, that is, once something in the area differs from emptyArea. Without that condition, a bare desktop that happens to resemble the window could be reported as the closest picture. It also gives a clean separate case: if first is still negative when the time is up, nothing of the window showed, and the text says exactly that. If first is set, at least one grab has been offered, so describe() always has an image to work with.

Coordinates need care. The measured grabs cover only area, so a rectangle found inside them is relative to the window's corner. I translate it by area.topLeft() so that the message gives positions on the screen, which is what someone looking at a full screenshot can use. The warm-up has the same problem in another form: I compare copies cut to compared, and then translate the result by compared.topLeft().

In the warm-up I remember two more things. The flag showing says whether the latest grab differed from empty at all, which covers both a window that never appeared and one that appeared and went away again. The rectangle lastChange is recorded whenever sameSince is reset, so the message can say when the last change over the tolerance came and where it was. The first grab of the window has no predecessor, and last is null then, so the whole compared area counts as the change. Calling Changed with a null image there would be wrong, and the conditional avoids it.

The wait before a measured launch is another silent condition. It polls until the screen matches empty, but gives up after ten seconds and starts the launch regardless, although its comment claims that the screen is back to empty. Turning that into an error would break runs that succeed today with a small change elsewhere on the desktop. I keep the behaviour, correct the comment, hold on to the rectangle of the last check, and mention it only if the launch then fails. A leftover window covering the new one is a plausible cause of such a failure.

Take a second launch where area starts at (100, 50), allowed comes to 1986 pixels, and a 400 by 50 banner that is not in reference stays at (340, 10) within the window, with all its pixels different. Today the text is "launch 2 never showed the window's finished picture". With the change, the same words are followed by ": the closest grab, at 3.4 s, differed in 20000 pixels (1986 allowed) within 400x50 pixels at (440, 60)", if the banner picture first stood at 3.4 seconds. That points straight at the banner.

Now take a program path that does not exist. Today the warm-up reports "the program's window never came to rest", which suggests an animation. With the change, that sentence continues with ": the program could not be started" and the reason from QProcess in brackets. I keep both existing sentences as the beginning of the new texts, so anyone who recognises them still does. The caller in main.cpp passes program, launches and referencePath and needs no change, because problem remains a plain QString.

A test should pin down the cases that need no real browser: a missing executable, a program that exits at once with a known code, and one that runs without opening a window. Each should leave its own reason in problem. For the picture side, a small window that draws one extra rectangle on its second start would check the pixel count and the translated position. A normal run should still leave problem empty and add one value per launch to each list.

@@ -46,6 +46,17 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A rectangle of the screen and a time, as the problem texts put them.
+QString Where(const QRect& r)
+{
+    return QStringLiteral("%1x%2 pixels at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString InSeconds(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
 qint64 Differing(const QImage& a, const QImage& b, const QRect& area)
 {
     qint64 count = 0;
@@ -78,9 +89,53 @@
     double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
     bool running() const { return process_.state() != QProcess::NotRunning; }
 
+    // How the program came to an end by itself; empty while it runs.
+    QString ending() const
+    {
+        if (running())
+            return {};
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started (%1)").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed after about %1").arg(InSeconds(seconds()));
+        return QStringLiteral("the program exited with code %1 after about %2")
+            .arg(process_.exitCode())
+            .arg(InSeconds(seconds()));
+    }
+
 private:
     QProcess process_;
     QElapsedTimer clock_;
+};
+
+// Of one launch's grabs, the one nearest to the reference: it tells what was still wrong when the
+// finished picture never came.
+class ClosestGrab final {
+public:
+    void offer(const QImage& grab, qint64 differing, double at)
+    {
+        if (!grab_.isNull() && differing >= differing_)
+            return;
+        grab_ = grab;
+        differing_ = differing;
+        at_ = at;
+    }
+
+    // For a problem text; area is the part of the screen that the grabs were taken from.
+    QString describe(const QImage& reference, const QRect& area, qint64 allowed) const
+    {
+        const QRect where = Changed(reference, grab_).translated(area.topLeft());
+        return QStringLiteral("the closest grab, at %1, differed in %2 pixels (%3 allowed) within %4")
+            .arg(InSeconds(at_))
+            .arg(differing_)
+            .arg(allowed)
+            .arg(Where(where));
+    }
+
+private:
+    QImage grab_;
+    qint64 differing_ = 0;
+    double at_ = 0;
 };
 
 // Grabs the screen until match() holds for a grab; the time of that grab, or -1.
@@ -119,19 +174,34 @@
         Launch launch(program, environment);
         QImage last;
         double sameSince = 0;
+        QRect lastChange;      // what changed at sameSince
+        bool showing = false;  // whether the latest grab had anything of the window
         const double settled = PollUntil(launch, [&](const QImage& grab, double) {
             const QRect window = Changed(empty, grab);
-            if (window.isEmpty())
+            showing = !window.isEmpty();
+            if (!showing)
                 return false;
             const QRect compared = window.adjusted(0, 0, 0, -kStatusBarRows);
-            if (last.isNull() || Differing(last, grab, compared) > qint64(kTolerance * compared.width() * compared.height()))
+            if (last.isNull() || Differing(last, grab, compared) > qint64(kTolerance * compared.width() * compared.height())) {
+                // On the window's first grab all of it is new.
+                lastChange = last.isNull()
+                    ? compared
+                    : Changed(last.copy(compared), grab.copy(compared)).translated(compared.topLeft());
                 sameSince = launch.seconds();
+            }
             last = grab;
             area = compared;
             return launch.seconds() >= kWarmUpSeconds && launch.seconds() - sameSince >= 2.0;
         });
         if (settled < 0) {
-            figures.problem = QStringLiteral("the program's window never came to rest");
+            QString why = launch.ending();
+            if (why.isEmpty() && !showing)
+                why = QStringLiteral("nothing of it was on the screen when the time ran out");
+            else if (why.isEmpty())
+                why = QStringLiteral("its last change over the tolerance, at %1, was within %2")
+                          .arg(InSeconds(sameSince))
+                          .arg(Where(lastChange));
+            figures.problem = QStringLiteral("the program's window never came to rest: %1").arg(why);
             return figures;
         }
         reference = last.copy(area);
@@ -143,20 +213,33 @@
     const QRect whole(QPoint(0, 0), area.size());
     const qint64 allowed = qint64(kTolerance * area.width() * area.height());
     for (int i = 0; i < launches; ++i) {
-        // The screen is back to empty before the next launch starts.
+        // The screen gets ten seconds to be back to empty before the next launch starts. What is
+        // left on it after that is told only if the launch fails.
+        QRect leftover;
         QElapsedTimer gone;
         gone.start();
-        while (Changed(empty, GrabScreen()).isValid() && gone.elapsed() < 10'000)
+        while ((leftover = Changed(empty, GrabScreen())).isValid() && gone.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         Launch launch(program, environment);
         double first = -1;
+        ClosestGrab closest;
         const double at = PollUntil(launch, [&](const QImage& grab, double grabbedAt) {
             if (first < 0 && Differing(emptyArea, grab, whole) > 0)
                 first = grabbedAt;
-            return Differing(reference, grab, whole) <= allowed;
+            const qint64 differing = Differing(reference, grab, whole);
+            if (first >= 0)
+                closest.offer(grab, differing, grabbedAt);
+            return differing <= allowed;
         }, area);
         if (at < 0) {
-            figures.problem = QStringLiteral("launch %1 never showed the window's finished picture").arg(i + 1);
+            QString why = launch.ending();
+            if (why.isEmpty() && first < 0)
+                why = QStringLiteral("nothing of the window showed on the screen");
+            else if (why.isEmpty())
+                why = closest.describe(reference, area, allowed);
+            if (leftover.isValid())
+                why += QStringLiteral("; before the launch the screen was not back to empty within %1").arg(Where(leftover));
+            figures.problem = QStringLiteral("launch %1 never showed the window's finished picture: %2").arg(i + 1).arg(why);
             return figures;
         }
         // The launched program and its WebEngine processes are this process's only children now.
